The OSVERSION tests start from a registry without any of the vendor's keys, and none of them covers a machine that already holds a stored value when the setter runs. Please cover two such cases: a stale value under the fallback key while the settings key also exists, and a long value overwritten by a shorter one. A mistake in either would hand callers an outdated or garbled version text.

The SetUp of OsVersionSettingTest installs sim::EmptyScenario(), so each test begins with no vendor key and builds only what it needs. That keeps the tests simple, but no test here puts a value in both keys or calls API_SetOSVersion twice. A real machine can easily reach both states: a value is written under the fallback key while the settings key is missing, and later the settings key appears, or the same program stores its version text again.

For the two-key case, the library opens the settings key and turns to the fallback key only when the settings key cannot be opened. The choice therefore depends on whether the key exists, not on whether it holds a value. The test should pin down that difference. With "XP" under kFallbackPath and an empty key at kSettingsPath, API_GetOSVersion should answer 2 and leave the 16 bytes of 0xCC alone, rather than return the stale "XP". After "10" is stored, kSettingsPath should hold the bytes 31 00 30 00 00 00, kFallbackPath should still hold "XP", and the getter should return 1 with '1' in the first byte. Checking the fallback value as well matters, because a setter that wrote to both keys would otherwise pass.

For the overwrite case, I store "Windows 10 Pro", which is 30 bytes with its terminator, and then "XP", which is 6. The stored data must be exactly those 6 bytes. I read it back into a 16-byte buffer on purpose: the getter requires a buffer strictly larger than the value, so 16 is enough for 6 bytes but would be refused with a message box if the old 30-byte length survived. Byte 6 of the buffer must still be 0xCC, which shows that nothing of the longer text follows the new terminator, and the list of message boxes must be empty.

Storing a text takes three steps: converting it with Utf16Bytes, taking the byte size, and passing a pointer to that size. The new tests do this three times, so I put the steps into a small Set helper in the fixture, next to registry(). It returns the result of API_SetOSVersion unchanged, so each test still asserts success itself. I could have written the first value straight into the registry in the overwrite test, but then the setter would run only once, and its second call on the same value is part of what I want to exercise. The stale fallback value is different: it is a precondition, so registry().SetValue is the right way to place it.

The tests that are already there keep their own calls, since the round-trip test also compares the stored bytes with the ones it passes, and NoKeyAtAllFails hands the same buffer and size to the getter. I leave out the case where only the fallback key exists, because the test just before the new ones already reads a value back and checks for 'X'. The library itself needs no change, as both cases follow from how it already selects the key and writes the value.

@@ -164,6 +164,12 @@
   // NoKeyAtAllFails depends on there being none.
   void SetUp() override { Install(sim::EmptyScenario()); }
   sim::Registry& registry() { return machine().Registry(); }
+  // Stores `text` with its terminator through the library and returns the library's answer.
+  int Set(std::u16string_view text) {
+    std::vector<uint8_t> bytes = Utf16Bytes(text);
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    return API_SetOSVersion(bytes.data(), &size);
+  }
 };
 
 TEST_F(OsVersionSettingTest, RoundTripThroughTheSettingsKey) {
@@ -204,6 +210,41 @@
   EXPECT_EQ(out[0], 'X');
 }
 
+TEST_F(OsVersionSettingTest, SettingsKeyWinsOverAStaleFallbackValue) {
+  registry().SetValue(kFallbackPath, u"OSVERSION", os::REG_SZ, Utf16Bytes(u"XP"));
+  registry().Create(kSettingsPath);
+  std::vector<uint8_t> out(16, 0xCC);
+  uint32_t outSize = 16;
+  // The settings key is chosen because it exists, even while it holds no value.
+  EXPECT_EQ(API_GetOSVersion(out.data(), &outSize), 2);
+  EXPECT_EQ(out, std::vector<uint8_t>(16, 0xCC));
+
+  ASSERT_EQ(Set(u"10"), 1);
+  const sim::Registry::Value* stored = registry().GetValue(kSettingsPath, u"OSVERSION");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data, Utf16Bytes(u"10"));
+  const sim::Registry::Value* stale = registry().GetValue(kFallbackPath, u"OSVERSION");
+  ASSERT_NE(stale, nullptr);
+  EXPECT_EQ(stale->data, Utf16Bytes(u"XP"));
+  EXPECT_EQ(API_GetOSVersion(out.data(), &outSize), 1);
+  EXPECT_EQ(out[0], '1');
+}
+
+TEST_F(OsVersionSettingTest, ShorterValueReplacesALongerOne) {
+  registry().Create(kSettingsPath);
+  ASSERT_EQ(Set(u"Windows 10 Pro"), 1);
+  ASSERT_EQ(Set(u"XP"), 1);
+  const sim::Registry::Value* stored = registry().GetValue(kSettingsPath, u"OSVERSION");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->data, Utf16Bytes(u"XP"));
+  // 16 bytes are enough for the new 6-byte value, but not for the 30 bytes it replaced.
+  std::vector<uint8_t> out(16, 0xCC);
+  uint32_t outSize = 16;
+  EXPECT_EQ(API_GetOSVersion(out.data(), &outSize), 1);
+  EXPECT_EQ(out[6], 0xCC) << "left over from the longer value";
+  EXPECT_TRUE(machine().MessageBoxes().empty());
+}
+
 TEST_F(OsVersionSettingTest, NoKeyAtAllFails) {
   std::vector<uint8_t> text = Utf16Bytes(u"7");
   uint32_t size = static_cast<uint32_t>(text.size());
